The settings portal used by the colour scheme tests is less lifelike than it should be. It can only answer at once or stay silent, and after announcing a change it goes on answering reads with the value it started with. So there is no case for a portal that answers late while the scheme is alive, one that ends with a read open, or a scheme created after the setting changed. Let the test portal be slow whatever settings it offers, and report its latest value. Cover those situations without weakening existing checks.

`FakePortal` has four kinds, and the fourth, `kSilent`, is different in nature from the others. `kCurrent`, `kOlder` and `kNotFound` say what the portal offers, while `kSilent` says when it answers. Because both facts share one enum, a portal that serves only `Read` and is also slow cannot be expressed, and neither can one without appearance settings that takes its time to say so.

The second weakness is in `change()`. It emits `SettingChanged` with the new value but does not touch `value_`, and the comment on `value_` says so openly. At the same time `answerHeld()` promises to answer "with the current value". A portal built with 2 that then announces 1 still answers a held read with 2, which is not how a service behaves when it signals its own setting.

These two points hide cases that matter for `ColorScheme`. Its header says the portal is asked without waiting, and that its value wins as soon as it has one. The one case with a silent portal destroys the scheme before `answerHeld()` runs, so it shows that a late answer does no harm to a dead scheme, but it says nothing about a live scheme taking that answer.

I make the timing independent of the kind. A `holding_` flag, set by a `hold()` method, decides in `OnCall` whether a call goes into `held_` or straight to `Answer`. `kSilent` then has no purpose of its own, because `kCurrent` plus `hold()` gives the same portal: it offers both methods and keeps the read. The existing silent case moves to that form with the same value, 2, and its checks stay as they are.

The alternative is to add more kinds, such as a slow older portal and a slow one without settings. That multiplies the enum for every combination and needs extra conditions wherever the kind is tested. A timer that delays each answer is another option, but then the checks made before the answer would race against the clock. Releasing the answer explicitly keeps the order in the hands of the test.

`hold()` is called after the portal is constructed and before the scheme is. That is early enough, since incoming calls are dispatched by the main loop and nothing turns the loop between those two statements. I let `answerHeld()` end the holding as well, so that a portal that has caught up answers later reads at once. The silent case calls it after its scheme is gone, so this difference does not affect its checks.

For the value, `change()` stores the argument in `value_` before it emits. I leave `emit()` alone, because it also sends unrelated keys and namespaces, and those must not alter what the portal says about the colour scheme. The comment on `value_` becomes false with this and has to be rewritten, as do the comments that speak of the kind deciding whether a call is held.

Take a portal built with 2 whose first read is held, followed by `change(1)` and `answerHeld()`. Under the present lines the signal carries 1 and the answer carries 2, so the fake contradicts itself and the scheme probably ends up light. Under the new lines both carry 1, and the scheme must end dark with one notification, starting from a GNOME setting of `prefer-light`.

Another example is a scheme created after the change. The portal starts with 0, announces 1, and a second `ColorScheme` is then constructed. It was not there for the signal, so it can learn the value only by reading. Today that read gives 0 and the second scheme has no preference; with the stored value it gives 1 and the scheme is dark. The same case can then check that both schemes follow a further change, and that the first still follows once the second is destroyed.

The late answer deserves a table, because the outcome depends on the kind. With GNOME at `prefer-dark`, a late 2 from either `ReadOne` or the older `Read` must give `kPreferLight`, and a late 0 must give `kNoPreference`, each with one notification. A late refusal must leave `kPreferDark` with none. Before each release I check that GNOME's value is in use and that nobody has been notified.

The refusal row needs care, since the wanted scheme already holds before the answer arrives and `WaitFor` returns at once. `Settle()` after it gives the error time to reach the scheme, and the scheme and the count are compared again afterwards. For the call count I wait for at least one call rather than exactly one, because how often the scheme asks at the start is not what these cases are about.

Ordering matters in the case with two schemes. A reply and a signal may take a different number of loop turns to reach the scheme, so a signal sent right behind a read's answer could be overtaken by the older value. I therefore settle after the first read and again after the second scheme has its value, before the next `change()`. The case where a change comes before the held answer does not need this, because both messages carry 1.

The last case is a portal that ends with the read still open. The portal's destructor probably fails the held calls before giving up the name, which I rely on here. GNOME's `prefer-dark` must stay in use with no notification, and a later `default` must still be followed. A new portal that says 1 must then be asked, and since GNOME says `default` at that point, dark can only come from that portal. The count is 2: once for `default` and once for the new portal.

All of this stays within the fake and its cases, and the program itself does not change. The expectations follow from what the header promises: the portal's value wins when there is one, GNOME's setting counts while there is none, a portal started again is asked again, and listeners run when `isDark()` changes. Should one of the new cases fail, it would point to a broken promise of the class rather than to a new demand on it.

@@ -82,12 +82,11 @@
 class FakePortal {
  public:
   // The kind decides two things: which methods the constructor puts in the interface, and whether
-  // a call is answered, refused or held.
+  // a call is answered or refused. When that happens is a separate matter, see hold().
   enum class Kind {
     kCurrent,   // ReadOne and Read
     kOlder,     // Read only, the value wrapped once more
     kNotFound,  // no appearance settings: every read fails
-    kSilent,    // never answers
   };
 
   FakePortal(Kind kind, guint32 value) : kind_(kind), value_(value) {
@@ -156,12 +155,21 @@
         << (error ? error->message : "");
     g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
   }
-  void change(guint32 value) { emit(ColorScheme::kPortalNamespace, ColorScheme::kPortalKey, value); }
+  // Changes the setting: reads answered from now on give the new value, and the signal tells it.
+  void change(guint32 value) {
+    value_ = value;
+    emit(ColorScheme::kPortalNamespace, ColorScheme::kPortalKey, value);
+  }
 
   // Calls received, answered or not.
   int calls() const { return calls_; }
-  // Answers every held call now, with the current value.
+  // Keeps the calls received from now on unanswered until answerHeld(). Calls only come in when
+  // the loop turns, so holding right after construction covers the first one too.
+  void hold() { holding_ = true; }
+  // Answers every held call now, as the kind does and with the current value; later calls are
+  // answered at once.
   void answerHeld() {
+    holding_ = false;
     for (GDBusMethodInvocation* call : held_) Answer(call);
     held_.clear();
   }
@@ -177,10 +185,10 @@
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                      GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
-    // Counted before the kind is looked at, so calls() also tells when a silent portal has been
-    // asked.
+    // Counted before anything is held, so calls() also tells when a portal that does not answer
+    // has been asked.
     self->calls_++;
-    if (self->kind_ == Kind::kSilent) {
+    if (self->holding_) {
       self->held_.push_back(call);
       return;
     }
@@ -211,14 +219,15 @@
   }
 
   Kind kind_;
-  // What reads answer, fixed at construction: change() only sends a signal and leaves this as it
-  // is.
+  // What reads answer: the value given at construction, then that of the latest change(). emit()
+  // alone leaves it as it is.
   guint32 value_;
   GRef<GDBusConnection> connection_;
   GDBusNodeInfo* node_ = nullptr;
   guint registration_ = 0;
   int calls_ = 0;
-  // Calls taken but not yet answered; only kSilent adds to it.
+  bool holding_ = false;
+  // Calls taken but not yet answered; only filled while holding_.
   std::vector<GDBusMethodInvocation*> held_;
 };
 
@@ -327,6 +336,60 @@
   }
 }
 
+// Until a slow portal answers, GNOME's setting is in use; the answer then
+// counts as it would have at once.
+TEST_F(ColorSchemeSessionTest, APortalThatAnswersLateIsStillHeard) {
+  using Kind = FakePortal::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    guint32 portal;
+    SystemScheme want;
+    int notifications;
+  } cases[] = {
+      {"ReadOne says light", Kind::kCurrent, 2, SystemScheme::kPreferLight, 1},
+      {"ReadOne says nothing preferred", Kind::kCurrent, 0, SystemScheme::kNoPreference, 1},
+      {"an older portal's Read says light", Kind::kOlder, 2, SystemScheme::kPreferLight, 1},
+      {"no appearance settings", Kind::kNotFound, 2, SystemScheme::kPreferDark, 0},
+  };
+  SetGnome("prefer-dark");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePortal portal(c.kind, c.portal);
+    portal.hold();
+    ColorScheme scheme;
+    notified_ = 0;
+    Count(scheme);
+    ASSERT_TRUE(WaitFor([&] { return portal.calls() >= 1; }));
+    EXPECT_EQ(scheme.systemScheme(), SystemScheme::kPreferDark) << "GNOME's setting is not used meanwhile";
+    EXPECT_EQ(notified_, 0);
+
+    portal.answerHeld();
+    ASSERT_TRUE(WaitFor([&] { return scheme.systemScheme() == c.want; })) << "the late answer was not taken";
+    // The row without appearance settings passes the wait at once; its refusal arrives here.
+    Settle();
+    EXPECT_EQ(scheme.systemScheme(), c.want);
+    EXPECT_EQ(notified_, c.notifications);
+  }
+}
+
+TEST_F(ColorSchemeSessionTest, AChangeBeforeTheLateAnswerStands) {
+  SetGnome("prefer-light");
+  FakePortal portal(FakePortal::Kind::kCurrent, 2);
+  portal.hold();
+  ColorScheme scheme;
+  Count(scheme);
+  ASSERT_TRUE(WaitFor([&] { return portal.calls() >= 1; }));
+
+  // The signal and the answer behind it both say dark, so their order cannot matter.
+  portal.change(1);
+  portal.answerHeld();
+  ASSERT_TRUE(WaitFor([&] { return scheme.isDark(); }));
+  Settle();
+  EXPECT_TRUE(scheme.isDark()) << "went back to the value from before the change";
+  EXPECT_EQ(notified_, 1);
+}
+
 TEST_F(ColorSchemeSessionTest, FollowsThePortalsSignalAndNothingElseItSays) {
   FakePortal portal(FakePortal::Kind::kCurrent, 0);
   ColorScheme scheme;
@@ -355,9 +418,31 @@
   EXPECT_FALSE(scheme.isDark());
 }
 
+TEST_F(ColorSchemeSessionTest, ASchemeBuiltAfterAChangeReadsTheNewValue) {
+  SetGnome("prefer-light");
+  FakePortal portal(FakePortal::Kind::kCurrent, 0);
+  ColorScheme scheme;
+  ASSERT_TRUE(WaitFor([&] { return portal.calls() >= 1; }));
+  // Lets the first answer be handled, so that it cannot come in behind the signal.
+  Settle();
+  portal.change(1);
+  ASSERT_TRUE(WaitFor([&] { return scheme.isDark(); }));
+  {
+    // The signal is over by now: only a read can tell this one.
+    ColorScheme later;
+    ASSERT_TRUE(WaitFor([&] { return later.isDark(); })) << "did not read the changed value";
+    Settle();
+    portal.change(2);
+    EXPECT_TRUE(WaitFor([&] { return !scheme.isDark() && !later.isDark(); })) << "not both follow the signal";
+  }
+  portal.change(1);
+  EXPECT_TRUE(WaitFor([&] { return scheme.isDark(); })) << "lost the portal along with the other scheme";
+}
+
 TEST_F(ColorSchemeSessionTest, APortalThatNeverAnswersDelaysNothing) {
   SetGnome("prefer-dark");
-  FakePortal portal(FakePortal::Kind::kSilent, 2);
+  FakePortal portal(FakePortal::Kind::kCurrent, 2);
+  portal.hold();
   auto scheme = std::make_unique<ColorScheme>();
   // Checked before the loop has turned, so this can only be the value read in the constructor.
   EXPECT_TRUE(scheme->isDark());
@@ -400,6 +485,27 @@
   // also covers the new owner.
   portal->change(1);
   EXPECT_TRUE(WaitFor([&] { return scheme.isDark(); })) << "the new portal's signal is not followed";
+}
+
+TEST_F(ColorSchemeSessionTest, APortalThatEndsWithoutAnsweringLeavesGnomesSetting) {
+  SetGnome("prefer-dark");
+  auto portal = std::make_unique<FakePortal>(FakePortal::Kind::kCurrent, 2);
+  portal->hold();
+  ColorScheme scheme;
+  Count(scheme);
+  ASSERT_TRUE(WaitFor([&] { return portal->calls() >= 1; }));
+
+  portal.reset();
+  Settle();
+  EXPECT_EQ(scheme.systemScheme(), SystemScheme::kPreferDark);
+  EXPECT_EQ(notified_, 0);
+  SetGnome("default");
+  EXPECT_TRUE(WaitFor([&] { return !scheme.isDark(); })) << "GNOME's setting is no longer followed";
+
+  // GNOME says no preference by now, so dark can only come from the new portal.
+  portal = std::make_unique<FakePortal>(FakePortal::Kind::kCurrent, 1);
+  EXPECT_TRUE(WaitFor([&] { return scheme.isDark(); })) << "the next portal was not asked";
+  EXPECT_EQ(notified_, 2);
 }
 
 // Without GNOME's schema, or with one that lacks the key or a path, GSettings would
